The text helper tests leave several promised behaviours unchecked. Nothing calls is_white_space or shows_escaped directly. Nothing pins down that trim and to_lower return invalid UTF-8 unchanged, or that lossy always yields valid text. The validation cases miss three- and four-byte overlong forms, a stray continuation byte, the valid limits of each sequence length and text cut off at varying offsets. Result is exercised only with an int, so member access and moving out a value that cannot be copied are untested. Please cover these cases, so that a regression in the helpers fails here instead of corrupting text elsewhere.

These tests are the contract for a small set of text helpers and for Result, and the contract has holes. The trim cases end with blank-only and empty input, the validation table stops at a few classic faults, and the Result test ends with a failed Status whose message is "x". The helpers promise more than that. The declarations say that trim and to_lower return invalid UTF-8 unchanged, and they also offer is_white_space and shows_escaped, which take a code point.

I start with is_white_space, because its domain is finite and its answer is fixed by the Unicode White_Space property. Checking a handful of samples would catch a missing character but not an extra one. I therefore walk every code point from 0 to 0x10FFFF, collect those that the function accepts, and compare the result with the 25 expected values. If 0x200b slipped in or 0x2005 dropped out, the comparison would fail and print both lists. The loop makes about 1.1 million calls, which should be cheap for a predicate of this kind.

For shows_escaped the same approach does not fit. The set includes the unassigned characters, so a full list would be long and would change with each Unicode version. I take representatives of each documented group instead: controls, format characters, surrogates, a private-use character, an unassigned one, separators and combining marks. A second list holds characters that must stay readable, and the blank is the important member, because it is the one separator that is exempt. I keep to non-spacing marks such as 0x0301, since those are combining marks under any reading of the term.

The rule about invalid text deserves both a direct example and a broad one. The direct example for trim is a blank, the byte FF and another blank. The present cases in the trim test say nothing about such input, so an implementation that cut the blanks anyway would pass. The new expectation is that all three bytes come back. For to_lower I use "ABC" followed by FF, which must stay in capitals. This catches an implementation that lowers letters until it reaches the fault.

The broad check belongs in the loop over the validation table. Each broken entry there already has an exact message, so the same entry can also go through trim and to_lower and be compared with itself. This is better than a second table of broken strings, which would have to be kept in step with the first. Any fault added to the table later then gets the same treatment without further work.

The loop is also the right place for lossy. For a valid entry the result must equal the input. For a broken entry I require that the result is valid UTF-8 and contains U+FFFD. I deliberately do not fix the number of replacement characters for every broken form, because that would mean predicting how each fault is split up, and the table does not express that. The weaker property still catches the serious failures, namely output that is still broken and bytes that vanish without a mark.

The table itself needs more faults. The overlong form it has is C0 80, whose lead byte is never legal. E0 80 80 and F0 80 80 80 are different, because E0 and F0 are legal lead bytes and the fault shows only in the byte that follows. A validator that checks just for continuation bytes would accept both. The sequence that was still good is one byte long, so both expect "invalid utf-8 sequence of 1 bytes from index 0". The input "a" followed by 80 covers a continuation byte without a lead, and its fault sits at index 1.

Rejecting too much is as bad as accepting too much, so the limits on the valid side matter as well. I pair the last character of one length with the first of the next: 7F with C2 80, DF BF with E0 A0 80, and EF BF BF with F0 90 80 80. ED 9F BF and EE 80 80 are the neighbours of the surrogate range, and F4 8F BF BF is U+10FFFF, directly below the rejected F4 90 80 80. These entries carry nullptr and expect no error.

In the long-text test, the two existing checks replace a letter within 40 bytes, so the text always continues or ends cleanly after the character. A fast path that reads several bytes at once is most likely to go wrong when the text stops inside a character. I add strings of `at` letters followed by the first one, two or three bytes of a four-byte character. With `at` equal to 7 and two bytes kept, the text is nine bytes long and the message must be "incomplete utf-8 byte sequence from index 7". All three lengths give the same index, because it names the start of the character.

The existing check of ascii_lower shows that Ä is left alone, but not where the ASCII range ends. The string "@AZ[`az{" contains the direct neighbours of both letter ranges, so an off-by-one in either comparison shows up. Unlike to_lower, this function works on broken text too, because it touches only A-Z. So A, FF, Z gives a, FF, z. Placing this beside the to_lower example makes the contrast between the two functions explicit.

On the Result side I want a value type with members and one that cannot be copied. Result<std::string> lets me change the value through the arrow and read it back through a const reference. It also holds the same type as the error message, so I check that err("abc") is a failure and does not turn into the value "abc". With std::unique_ptr<int> the test compiles only if construction and the rvalue form of value() both move. After the move, the taken pointer must hold 7.

The new code uses std::unique_ptr, std::vector and std::uint32_t directly, so I include their headers along with those for std::string and std::pair. The opening comment says that the last test covers success and failure of Result and Status. That is no longer accurate once value access has its own test, so I reword it and mention the code point predicates and the handling of invalid text. Every existing expectation stays as it is, and no helper has to change.

@@ -1,10 +1,16 @@
 /*
  * Checks the UTF-8 text helpers and the types that carry a value or an error. The text tests cover
- * trimming, validation with the exact fault message, lower-casing and the replacement of broken
- * bytes. The last test covers success and failure of Result and Status, which share the same err()
- * maker.
+ * trimming, the code point predicates, validation with the exact fault message, lower-casing, the
+ * replacement of broken bytes and the handling of invalid text. The last tests cover success and
+ * failure of Result and Status, which share the same err() maker, and access to a held value.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/result.hpp"
 #include "core/unicode.hpp"
@@ -20,6 +26,29 @@
   EXPECT_EQ(unicode::trim("\u180ex"), "\u180ex");
   EXPECT_EQ(unicode::trim("   "), "");
   EXPECT_EQ(unicode::trim(""), "");
+  // Text that is not valid UTF-8 comes back whole, the blanks at its ends included.
+  EXPECT_EQ(unicode::trim(" \xff "), " \xff ");
+}
+
+TEST(Unicode, WhiteSpaceIsExactlyTheProperty) {
+  const std::vector<std::uint32_t> expected = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (unicode::is_white_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(Unicode, ShowsEscaped) {
+  // Controls, format characters, surrogates, private use, unassigned, separators, combining marks.
+  const std::uint32_t escaped[] = {0x00,   0x09,   0x1b,   0x7f, 0x85,   0xad,   0x200b, 0xfeff, 0xd800,
+                                   0xdfff, 0xe000, 0x0378, 0xa0, 0x2028, 0x2029, 0x3000, 0x0301, 0x0307};
+  for (std::uint32_t c : escaped) EXPECT_TRUE(unicode::shows_escaped(c)) << c;
+  // The blank is the one separator that stays as it is.
+  const std::uint32_t plain[] = {0x20, 0x61, 0x7e, 0xe9, 0x4e2d, 0x1f600};
+  for (std::uint32_t c : plain) EXPECT_FALSE(unicode::shows_escaped(c)) << c;
 }
 
 TEST(Unicode, Utf8Check) {
@@ -39,6 +68,17 @@
       {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xC0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
       {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      // Overlong forms behind a legal lead byte, and a continuation byte without a lead.
+      {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xF0\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"a\x80", "invalid utf-8 sequence of 1 bytes from index 1"},
+      // Good: the last character of one length before the first of the next, the two neighbours of
+      // the surrogates, and U+10FFFF.
+      {"\x7F\xC2\x80", nullptr},
+      {"\xDF\xBF\xE0\xA0\x80", nullptr},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", nullptr},
+      {"\xED\x9F\xBF\xEE\x80\x80", nullptr},
+      {"\xF4\x8F\xBF\xBF", nullptr},
       {"ok\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
       {"\xC3", "incomplete utf-8 byte sequence from index 0"},
   };
@@ -47,10 +87,17 @@
     if (!message) {
       EXPECT_FALSE(e) << *e;
       EXPECT_TRUE(unicode::is_valid_utf8(text));
+      EXPECT_EQ(unicode::lossy(text), text);
     } else {
       ASSERT_TRUE(e) << text;
       EXPECT_EQ(*e, message);
       EXPECT_FALSE(unicode::is_valid_utf8(text));
+      // Broken text passes through trim and to_lower unchanged; lossy makes it valid.
+      EXPECT_EQ(unicode::trim(text), text);
+      EXPECT_EQ(unicode::to_lower(text), text);
+      const std::string repaired = unicode::lossy(text);
+      EXPECT_TRUE(unicode::is_valid_utf8(repaired)) << repaired;
+      EXPECT_NE(repaired.find("\uFFFD"), std::string::npos) << repaired;
     }
   }
 }
@@ -65,6 +112,11 @@
     // in turn.
     good.replace(at, 1, "\xC3\xA9");
     EXPECT_FALSE(unicode::utf8_error(good)) << at;
+    // The text ends inside a four-byte character; the index names the start of that character.
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+      const std::string cut = std::string(at, 'a') + std::string("\xF0\x9F\x98\x80", kept);
+      EXPECT_EQ(unicode::utf8_error(cut), "incomplete utf-8 byte sequence from index " + std::to_string(at));
+    }
   }
 }
 
@@ -86,6 +138,11 @@
   EXPECT_EQ(unicode::to_lower("ǅ ДЖ Ǆ ÀÉÎ Ɜ 𐐀"), "ǆ дж ǆ àéî ɜ 𐐨");
   EXPECT_EQ(unicode::to_lower("DIŞ İŞ"), "diş i̇ş");
   EXPECT_EQ(unicode::ascii_lower("ÄBC"), "Äbc");
+  // The ASCII neighbours of the letters stay. A broken byte does not stop ascii_lower, while
+  // to_lower then leaves even the letters before the fault alone.
+  EXPECT_EQ(unicode::ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(unicode::ascii_lower("A\xffZ"), "a\xffz");
+  EXPECT_EQ(unicode::to_lower("ABC\xff"), "ABC\xff");
   // The literal is split so that b and c are not read as further hex digits. A cut-off E2 82
   // becomes one replacement character, not two.
   EXPECT_EQ(unicode::lossy("a\xff" "b\xE2\x82" "c\xE2\x82"), "a\uFFFDb\uFFFDc\uFFFD");
@@ -105,5 +162,22 @@
   EXPECT_EQ(std::move(failed).take_error().text, "x");
 }
 
+TEST(Result, ValueAccessAndMove) {
+  Result<std::string> text = std::string("abc");
+  ASSERT_TRUE(text);
+  text->push_back('d');
+  const Result<std::string>& view = text;
+  EXPECT_EQ(view->size(), 4u);
+  EXPECT_EQ(*view, "abcd");
+  // The value has the type of the message here, and an error still does not pass for a value.
+  EXPECT_FALSE(Result<std::string>(err("abc")));
+  // A value that cannot be copied can be moved in and out.
+  Result<std::unique_ptr<int>> owner = std::make_unique<int>(7);
+  ASSERT_TRUE(owner);
+  const std::unique_ptr<int> taken = std::move(owner).value();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, 7);
+}
+
 }  // namespace
 }  // namespace vk
